The parts of a classic window frame do not always stay inside the window's border. In a narrow window the caption buttons run over the left border and the system-menu icon. In a short one the caption and menu bar run past the bottom border, and menu items that are too wide for the bar are drawn beyond it. In a window without a caption or menu bar, the sunken client edge covers part of the top border. These parts should stop at the border or be left out when they do not fit. Hit testing should agree with the drawing, and ordinary captioned windows should look the same.

The frame is laid out from the window's size and styles, and the present arithmetic assumes that there is always enough room. LayoutFrame computes a caption, a row of buttons and an icon without comparing any of them with the border rectangle. Both DrawFrameParts and HitTestFrame work from that layout, so a button in the wrong place is both drawn there and clickable there.

Take a sizing window 60 pixels wide and 100 high, with a system menu and both boxes. The system metrics give a frame of 4, a caption height of 22 and caption buttons of 22 by 21, which become 20 by 17 after the reductions in LayoutFrame. The caption runs from x 4 to 56. Close takes 34 to 54, maximize takes 12 to 32 and minimize takes -8 to 12. The icon takes 6 to 22, so it shares pixels with two of the buttons. Because the minimize rectangle covers the left border, the point (2, 10) is reported as HTMINBUTTON although it lies on the sizing frame.

With the new layout, minimize is left out because its left edge of -8 is less than 6, which is 2 pixels inside the caption. Maximize at 12 stays. The icon would end at 22, past the leftmost button's edge at 12, so it is left out too. The point (2, 10) now falls through to the sizing frame and gives HTTOPLEFT.

I leave buttons out instead of shrinking them. The placement already runs from right to left starting with Close, so refusing a button that does not fit means that Close is the last to disappear, which is the order a user would want. Shrinking would need new sizes and would make the controls hard to hit. The check belongs in the add lambda, because every button passes through it, and right moves only when a button is really placed. The gap after Close is also taken only when there is a Close button, so the text limit still ends 4 pixels inside the caption when no button fits.

The vertical limit needs care, because SM_CYMINTRACK is 27 and a window of that height is legitimate. With a frame of 4 the inside ends at 23, and a normal button runs from 6 to 23, so it still fits exactly. The caption itself would end at 25 and is now cut at 23. I compare the buttons with the border's bottom and not with the usual caption height, so that this smallest window keeps its buttons.

The row below the caption is computed separately in the menu bar rectangle, in the painting of the face-coloured line, in the start of the client edge and in the caption's hit area. Each place uses the caption's bottom plus one, and none of them looks at the bottom border. I put that value in one small helper, BelowCaption, which never passes the border's bottom and gives the border's top when there is no caption. If the places clamped separately, drawing and hit testing could drift apart again.

The helper also exposes a fault that has nothing to do with small windows. Before the client edge is drawn, the left, right and bottom sides of r are clamped to layout.border, but the top is not. For a captionless sizing window of 100 by 100, the raised edge leaves r at 2 to 98, so the client edge is drawn from (4, 2) to (96, 96) and covers two rows of the frame band. Starting from layout.border and taking the top from BelowCaption gives (4, 4) to (96, 96). A thin WS_BORDER window has the same fault by one pixel: its top line is overwritten while its side lines survive.

For a captioned window the new rectangle matches the old one in ordinary sizes. The old clamping already produced the border's left, right and bottom, and the top was already the row after the caption's line, or the bottom of the menu bar. That is why I replace the clamping completely instead of adding a fourth clamp next to it. If nothing is left inside, the edge is skipped. I do not require room for the full thickness of both sides, because a control only one or two pixels high with a static edge works as a separator line and should still be drawn.

The menu bar has a horizontal version of the same problem. Each cell starts where the previous one ended and takes the measured width plus 12, and nothing compares it with bar.right. With a bar from 4 to 96 and texts 60 and 50 pixels wide, the cells are 4 to 76 and 76 to 138, so the second one is centred across the right border. Now the second text is drawn from 82 to 96 with an ellipsis, and the loop ends there. It keeps the 6 pixels of left padding, so its first letters do not jump when the window is resized.

Wrapping the menu onto a second row would be the other obvious answer, but FrameInsets takes only a bool for the menu and adds a single SM_CYMENU. The client area would then overlap the second row. Cutting the text respects the height that the rest of the window manager already reserves. Vertically, the bar's rectangle stops at the border, and an empty bar is not painted.

Two low-level helpers also need to cope with tiny sizes. Inset can leave right smaller than left: a width of 5 with a border of 4 gives 4 and 1. It now collapses such an axis to its middle, 2 in this case, so the later comparisons work with an empty rectangle and not an inverted one. FillBand would paint its opposite strips over each other or outside a rectangle thinner than two bands, so there it fills the rectangle whole, or paints nothing if the rectangle is empty.

The resize corners of HitTestFrame have a related bias. Each corner reaches SM_CXSIZE, 22 pixels, and left is tested before right. In a window 30 pixels wide, x from 0 to 21 on the top border gives HTTOPLEFT and only the last 8 pixels give HTTOPRIGHT. Limiting the reach to half the width and half the height splits them at 15. From 44 pixels up the limit has no effect, so the codes there stay as they are.

Callers will notice that a layout may now hold fewer buttons and an empty icon rectangle even when the styles ask for them. The default window procedure calls LayoutFrame itself, probably to follow a pressed button, and a search that finds no match there still has to be checked. The same goes for any code that opens the system menu below the icon. No signature or structure changes, so callers compile as before.

Tests should pin the 60-pixel layout with exactly Close and maximize and no icon, and the point (2, 10) giving HTTOPLEFT. A window 27 pixels high should keep its buttons, and its caption should end at 23. A pixel check on a captionless sizing window with a client edge should find the band colour in rows 2 and 3, and one on an overfull menu bar should find the right border intact. An ordinary window, say 300 by 200, should give the same layout rectangles as today.

@@ -39,6 +39,12 @@
     r.top += n;
     r.right -= n;
     r.bottom -= n;
+    // A rectangle too small for the inset collapses to an empty one in its middle instead of
+    // turning inside out.
+    if (r.right < r.left)
+        r.left = r.right = (r.left + r.right) / 2;
+    if (r.bottom < r.top)
+        r.top = r.bottom = (r.top + r.bottom) / 2;
 }
 
 void Fill(HDC dc, const RECT& r, int color)
@@ -51,6 +57,13 @@
 {
     if (width <= 0)
         return;
+    // Without room for two bands, opposite strips would reach outside the rectangle, so all of it
+    // is filled.
+    if (r.right - r.left < 2 * width || r.bottom - r.top < 2 * width) {
+        if (!IsRectEmpty(&r))
+            Fill(dc, r, color);
+        return;
+    }
     // Top and bottom strips span the full width and the side strips fill only the height between
     // them, so no corner is painted twice.
     Fill(dc, RECT{r.left, r.top, r.right, r.top + width}, color);
@@ -59,15 +72,26 @@
     Fill(dc, RECT{r.right - width, r.top + width, r.right, r.bottom - width}, color);
 }
 
+// The first row below the caption and its line, or the border's top without a caption; never past
+// the border's bottom.
+LONG BelowCaption(const FrameLayout& layout)
+{
+    if (IsRectEmpty(&layout.caption))
+        return layout.border.top;
+    return std::min<LONG>(layout.caption.bottom + 1, layout.border.bottom);
+}
+
 // Where the menu bar lies: below the caption's line, across the frame.
 RECT MenuBarRect(const FrameState& state, const FrameLayout& layout)
 {
     // Without a menu the empty rectangle contains no point, so hit testing passes over it.
     if (!state.menu)
         return RECT{};
-    // The one-pixel line under the caption is left above the bar.
-    int top = IsRectEmpty(&layout.caption) ? layout.border.top : layout.caption.bottom + 1;
-    return RECT{layout.border.left, top, layout.border.right, top + GetSystemMetrics(SM_CYMENU)};
+    // The one-pixel line under the caption is left above the bar. In a short window the bar is cut
+    // off at the border, and it is empty when the caption leaves no room.
+    const LONG top = BelowCaption(layout);
+    const LONG bottom = std::min<LONG>(top + GetSystemMetrics(SM_CYMENU), layout.border.bottom);
+    return RECT{layout.border.left, top, layout.border.right, bottom};
 }
 
 // The menu bar: its items' texts from the left, greyed ones in the grey text colour.
@@ -95,11 +119,22 @@
         // of padding are added, half on each side since the text is centred in the cell.
         DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
         RECT cell{x, bar.top, x + measure.right + 12, bar.bottom};
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+        if (cell.right > bar.right) {
+            // The bar ends inside this cell: the text keeps its left padding and is shortened with
+            // an ellipsis at the bar's edge.
+            cell.left += 6;
+            cell.right = bar.right;
+            format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+        }
         SetTextColor(dc, GetSysColor(item.Enabled() ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &cell,
-                  DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        // Each cell starts where the previous one ended.
+        if (cell.right > cell.left)
+            DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &cell, format);
+        // Each cell starts where the previous one ended; once the bar is full, the items that
+        // follow are not drawn.
         x = cell.right;
+        if (x >= bar.right)
+            break;
     }
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -137,27 +172,35 @@
     const bool tool = exStyle & WS_EX_TOOLWINDOW;
     const int captionHeight = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
     // The caption's last row is a line of the face colour below it.
-    layout.caption = RECT{r.left, r.top, r.right, r.top + captionHeight - 1};
+    // In a window too short for it, the caption ends at the border and has no such line.
+    const LONG captionBottom = std::min<LONG>(r.top + captionHeight - 1, r.bottom);
+    layout.caption = RECT{r.left, r.top, r.right, captionBottom};
     // Buttons are 2 pixels narrower and 4 lower than the metric and centred in the caption above
     // its line; with a caption of 19 and buttons of 14 they start 2 pixels below its top.
     const int buttonWidth = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     const int buttonHeight = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
     const int top = layout.caption.top + (captionHeight - 1 - buttonHeight) / 2;
     // Buttons are placed right to left from 2 pixels inside the caption's edge, each add moving
-    // right one button width leftwards.
+    // right one button width leftwards. A button that would come closer than 2 pixels to the
+    // caption's left edge, or cross the bottom border, is left out; in a narrow window Close is
+    // therefore the last to go.
     int right = layout.caption.right - 2;
     auto add = [&](int hit, UINT kind, bool enabled) {
-        layout.buttons.push_back(
-            CaptionButton{hit, kind, RECT{right - buttonWidth, top, right, top + buttonHeight}, enabled});
+        const RECT rect{right - buttonWidth, top, right, top + buttonHeight};
+        if (rect.left < layout.caption.left + 2 || rect.bottom > layout.border.bottom)
+            return;
+        layout.buttons.push_back(CaptionButton{hit, kind, rect, enabled});
         right -= buttonWidth;
     };
     if (style & WS_SYSMENU) {
         add(HTCLOSE, DFCS_CAPTIONCLOSE, !(classStyle & CS_NOCLOSE));
         // A two-pixel gap separates Close from the next button; maximize and minimize abut.
-        right -= 2;
+        if (!layout.buttons.empty())
+            right -= 2;
         if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-            // Both boxes appear whenever either style is set, the missing one drawn disabled; a
-            // maximized or minimized window shows Restore in that slot.
+            // Both boxes are asked for whenever either style is set, the missing one drawn
+            // disabled, and appear as far as they fit; a maximized or minimized window shows
+            // Restore in that slot.
             add(HTMAXBUTTON, (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, style & WS_MAXIMIZEBOX);
             add(HTMINBUTTON, (style & WS_MINIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, style & WS_MINIMIZEBOX);
         } else if (!tool && (exStyle & WS_EX_CONTEXTHELP)) {
@@ -169,7 +212,11 @@
             const int iconTop = layout.caption.top + (captionHeight - 1 - icon) / 2;
             // The small icon sits 2 pixels inside the caption's left edge, centred vertically like
             // the buttons.
-            layout.icon = RECT{layout.caption.left + 2, iconTop, layout.caption.left + 2 + icon, iconTop + icon};
+            const RECT slot{layout.caption.left + 2, iconTop, layout.caption.left + 2 + icon, iconTop + icon};
+            // The buttons go first: an icon that would run into them, or over the bottom border, is
+            // left out, and its place counts as caption.
+            if (slot.right <= right && slot.bottom <= layout.border.bottom)
+                layout.icon = slot;
         }
     }
     // The caption's text ends 2 pixels left of the leftmost button, or 4 inside the caption when
@@ -199,8 +246,10 @@
     if (!IsRectEmpty(&layout.caption)) {
         const RECT& cap = layout.caption;
         // The row under the caption, which layout.caption leaves out, is painted in the face
-        // colour.
-        Fill(dc, RECT{cap.left, cap.bottom, cap.right, cap.bottom + 1}, COLOR_BTNFACE);
+        // colour, unless the caption already reaches the bottom border.
+        const LONG below = BelowCaption(layout);
+        if (below > cap.bottom)
+            Fill(dc, RECT{cap.left, cap.bottom, cap.right, below}, COLOR_BTNFACE);
         COLORREF from = GetSysColor(state.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         COLORREF to = GetSysColor(state.active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
         // TRIVERTEX channels are 16 bits, so each 8-bit channel goes into the high byte; the
@@ -246,24 +295,23 @@
                 flags |= DFCS_PUSHED;
             DrawFrameControl(dc, &br, DFC_CAPTION, flags);
         }
-        // From here r.top marks what lies below the caption and menu, where the client edge is
-        // drawn.
-        r.top = cap.bottom + 1;
-    }
+    }
+    // What lies inside the border and below the caption and menu bar, where the client edge is
+    // drawn. It starts from the layout and not from r, which for a sizing frame was shrunk only by
+    // the raised edge and not by the band.
+    RECT inside = layout.border;
+    inside.top = BelowCaption(layout);
     if (state.menu) {
-        RECT bar = MenuBarRect(state, layout);
-        DrawMenuBarItems(dc, bar, state.menu);
-        r.top = bar.bottom;
-    }
-    // Clamped to the inside of the border, because for a sizing frame r so far was shrunk only by
-    // the edge and not by the band.
-    r.left = std::max(r.left, layout.border.left);
-    r.right = std::min(r.right, layout.border.right);
-    r.bottom = std::min(r.bottom, layout.border.bottom);
-    if (exStyle & WS_EX_CLIENTEDGE)
-        DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (exStyle & WS_EX_STATICEDGE)
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        const RECT bar = MenuBarRect(state, layout);
+        if (!IsRectEmpty(&bar))
+            DrawMenuBarItems(dc, bar, state.menu);
+        inside.top = bar.bottom;
+    }
+    // A window filled by its frame has nothing left to draw an edge around.
+    if ((exStyle & WS_EX_CLIENTEDGE) && !IsRectEmpty(&inside))
+        DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if ((exStyle & WS_EX_STATICEDGE) && !IsRectEmpty(&inside))
+        DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
 LRESULT HitTestFrame(const FrameState& state, const RECT& client, POINT p)
@@ -286,8 +334,9 @@
     if (PtInRect(&bar, p))
         return HTMENU;
     RECT caption = layout.caption;
-    // The line below the caption still counts as caption for dragging.
-    caption.bottom += 1;
+    // The line below the caption still counts as caption for dragging; the border below a caption
+    // that was cut short does not.
+    caption.bottom = BelowCaption(layout);
     if (PtInRect(&caption, p))
         return HTCAPTION;
     if (!PtInRect(&layout.border, p)) {
@@ -298,11 +347,14 @@
         // Along a sizing frame; near a corner the corner's code.
         const int corner = GetSystemMetrics(SM_CXSIZE);
         // Corners reach SM_CXSIZE pixels in from the window's outer edges, so a point in the top
-        // band that close to the left edge gives HTTOPLEFT.
-        const bool left = p.x < corner;
-        const bool right = p.x >= state.width - corner;
-        const bool top = p.y < corner;
-        const bool bottom = p.y >= state.height - corner;
+        // band that close to the left edge gives HTTOPLEFT. In a window smaller than two corners
+        // each reaches to the middle, so that the left and top ones do not take the others' share.
+        const int cornerX = std::min(corner, state.width / 2);
+        const int cornerY = std::min(corner, state.height / 2);
+        const bool left = p.x < cornerX;
+        const bool right = p.x >= state.width - cornerX;
+        const bool top = p.y < cornerY;
+        const bool bottom = p.y >= state.height - cornerY;
         if (p.y < layout.border.top)
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (p.y >= layout.border.bottom)
